The progress window shows only a percentage, so during a long run the user cannot tell whether the rest takes seconds or an hour. Please have the bar also show roughly how much time is left, next to the percentage. Leave the estimate out until the run has lasted five seconds and is two percent done, since earlier guesses are worthless. It should count down between progress steps, and disappear if it runs out, when the run finishes or when the user cancels. The bar's own text value should remain the plain percentage for code that reads it.

The bar paints one piece of information, the string returned by text(), centred and drawn once in dark blue and once in white. For a run that takes several minutes, "25%" says how much is done but not how long the rest will take. The user has to watch the number and work out the speed. The bar already sees every value that arrives, so it has everything it needs for an estimate except a clock.

The arithmetic is simple if I assume that progress is roughly linear. When the value changes, the elapsed time divided by the fraction done gives the expected total time. At paint time, that total minus the current elapsed time is what remains. I store the total rather than the remaining time because the remainder is then correct whenever a paint happens, not only at the moment of a step.

The alternative is to compute elapsed * (1 - part) / part inside paintEvent. I reject it because the result grows while the value stands still and then drops at the next step. A user would see the time left climb during a slow stretch. With a stored total, the figure falls between steps and is corrected when the next value arrives.

Counting down also needs repaints when no value arrives. A QBasicTimer that fires once a second and calls update() is enough. If the GUI thread is busy the timer is simply late, and the next paint still reads the correct time from the QElapsedTimer. Nothing is accumulated per tick, so late or lost ticks cannot distort the estimate.

The clock starts when the bar is constructed. The main window creates the dialog with pallix::MAXIMUM as its maximum and then feeds it through setProgress, so construction is probably close to the start of the run. If there is a long preparation before the first step, the early estimates come out too high and improve as the run goes on. I accept that, because the dialog has no separate signal for the start.

Early values are noisy, so I want two thresholds: five seconds elapsed and two percent done. Below either one the stored total is zero, the subtraction is not positive, and the bar paints just text(). This also means that a short run looks exactly as it does today. The existing test that samples a pixel at 30 percent of the width after setProgress(37) should see the same fill, since the fill calculation keeps its formula.

Take a range of 0..100 and the value 25 arriving 60 seconds after construction. Today the bar paints "25%". With the estimate, the total is 240 seconds, 180 seconds remain, and the bar paints "25%, about 3 min left". If no further step comes and the clock reaches 130 seconds, 110 seconds remain and the label says "about 2 min left". If the clock passes 240 seconds without a step, the remainder is no longer positive and the label falls back to "25%", which is more honest than claiming zero seconds.

The wording should not pretend to be precise. Below a minute I round up to steps of five seconds, so 42 seconds reads "about 45 s left". Above that I round up to whole minutes, and from an hour on I show hours and minutes, so 4000 seconds reads "about 1 h 7 min left". From 56 seconds upwards the text is already "about 1 min left", which avoids the odd "about 60 s left". The estimate goes on the same line as the percentage, so the bar needs no extra height.

The label has to be built once per paint. The text is drawn twice with complementary clips, and if each pass read the clock for itself, a change between them could put different strings on the two sides of the fill boundary. A single local string for both passes rules that out. I also leave text() and the format alone, because code that reads the bar's text should keep getting the plain percentage. The estimate exists only in what is painted.

Cancelling needs explicit handling. After cancel() the window waits for the run to stop, and steps may still arrive in the meantime. An estimate of the time to completion is wrong at that point, because the run is not going to complete. So cancel() tells the bar to stop estimating before it emits cancelRequested, and later values must not bring the estimate back. I use the state of the refresh timer as that switch: once it is stopped, a value change no longer computes a total. finish() stops it too, so a window left open after the run does not repaint every second for nothing. At the maximum the fraction is 1 and nothing remains anyway, so even the repaint before the stop shows only the percentage.

These calls need the concrete bar type, while progbar_ is a QProgressBar pointer. The constructor assigns it a TwoToneBar, so a static_cast is safe and the class declaration can stay as it is. The alternative, a dynamic property on the progress bar, would swap a checked member name for a string. The bar hooks its own valueChanged signal with a lambda, which works without Q_OBJECT. As far as I know, QProgressBar emits that signal before it repaints, so the paint caused by a step already uses the new total; if not, the next tick catches up.

The fraction of the range is now needed in two places, so it belongs in one helper that keeps the clamp and the rule that an empty range gives 0. That also protects the division, since a fraction below two percent never reaches it. A test should pin down that the text() of the bar stays "37%" after setProgress(37), and that the painted picture shortly after construction has no estimate. A slower test could wait past five seconds, grab the bar, and compare the picture before and after cancel() to confirm that the estimate goes away.

@@ -3,11 +3,14 @@
  * buttons. Progress arrives through setProgress. finish fills the bar and moves the usable button
  * from Cancel to OK. Before that, cancel and every attempt to close only emit cancelRequested,
  * once, and the window stays open until finish or dispose. The window deletes itself on close and
- * centres itself on its screen when the program shows it.
+ * centres itself on its screen when the program shows it. Once a run has lasted a few seconds, the
+ * bar also shows the estimated time left, until the run finishes or is cancelled.
  */
 #include "pallix/ui/ProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,11 +28,39 @@
 
 const QColor kDarkBlue(0, 0, 139);
 
-// The bar: filled in dark blue from the left, its percentage centred, in white over the
-// filled part and in dark blue over the rest, so that it reads at every value.
+// No time left is shown before both are reached; earlier estimates jump about too much.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr double kMinPart = 0.02;
+// How often the time left is repainted while no progress arrives.
+constexpr int kRefreshMs = 1000;
+
+// The time left in words, rounded up to 5 seconds below a minute and to whole minutes above.
+// For example, 42 s gives "about 45 s left" and 4000 s gives "about 1 h 7 min left".
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar: filled in dark blue from the left, its percentage and the estimated time left
+// centred, in white over the filled part and in dark blue over the rest, so that it reads at
+// every value.
 class TwoToneBar : public QProgressBar {
  public:
-  using QProgressBar::QProgressBar;
+  explicit TwoToneBar(QWidget* parent) : QProgressBar(parent) {
+    clock_.start();
+    refresh_.start(kRefreshMs, this);
+    connect(this, &QProgressBar::valueChanged, this, [this] { estimateTotal(); });
+  }
+
+  // Drops the time left for good; later values bring back no estimate.
+  void stopEstimating() {
+    refresh_.stop();
+    totalMs_ = 0;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,27 +68,62 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), Qt::white);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    const int span = maximum() - minimum();
-    // The fraction of the range done; an empty range fills nothing. For example, range 0..200 at
-    // 50 gives 0.25, and with 98 inner pixels filled = int(24.5 + 0.5) = 25.
-    const double part = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
-    const int filled = static_cast<int>(inside.width() * std::clamp(part, 0.0, 1.0) + 0.5);
+    // For example, 0.25 done with 98 inner pixels gives filled = int(24.5 + 0.5) = 25.
+    const int filled = static_cast<int>(inside.width() * donePart() + 0.5);
     const QRect done(inside.left(), inside.top(), filled, inside.height());
     painter.fillRect(done, kDarkBlue);
     if (isTextVisible()) {
+      // Built once, so that both passes below draw the same time left.
+      const QString shown = label();
       painter.setPen(kDarkBlue);
       // The text is drawn twice with complementary clips: dark blue over the unfilled part and
       // white over the filled part, so each glyph contrasts with what lies under it.
       painter.setClipRect(QRect(done.right() + 1, inside.top(), inside.width() - filled, inside.height()));
-      painter.drawText(inside, Qt::AlignCenter, text());
+      painter.drawText(inside, Qt::AlignCenter, shown);
       painter.setPen(Qt::white);
       painter.setClipRect(done);
-      painter.drawText(inside, Qt::AlignCenter, text());
+      painter.drawText(inside, Qt::AlignCenter, shown);
       painter.setClipping(false);
     }
     painter.setPen(QColor(122, 122, 144));
     painter.drawRect(frame);
   }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == refresh_.timerId()) {
+      update();
+      return;
+    }
+    QProgressBar::timerEvent(event);
+  }
+
+ private:
+  // The fraction of the range done, 0 to 1; an empty range gives 0. For example, range 0..200
+  // at 50 gives 0.25.
+  double donePart() const {
+    const int span = maximum() - minimum();
+    const double part = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
+    return std::clamp(part, 0.0, 1.0);
+  }
+
+  // Takes the run to go on at its average speed so far: 25% after 60 s gives 240 s in all.
+  void estimateTotal() {
+    if (!refresh_.isActive()) return;  // stopped by stopEstimating
+    const double part = donePart();
+    const qint64 elapsed = clock_.elapsed();
+    const bool usable = elapsed >= kMinElapsedMs && part >= kMinPart;
+    totalMs_ = usable ? static_cast<qint64>(elapsed / part) : 0;
+  }
+
+  // The percentage, followed by the time left while there is an estimate that has not run out.
+  QString label() const {
+    const qint64 left = totalMs_ - clock_.elapsed();
+    return left > 0 ? QStringLiteral("%1, %2").arg(text(), timeLeftText(left)) : text();
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer refresh_;
+  qint64 totalMs_ = 0;  // expected length of the whole run; 0 without an estimate
 };
 
 }  // namespace
@@ -106,6 +173,7 @@
 void ProgressDialog::finish() {
   finished_ = true;
   progbar_->setValue(progbar_->maximum());
+  static_cast<TwoToneBar*>(progbar_)->stopEstimating();
   okButton_->setEnabled(true);
   cancelButton_->setEnabled(false);
   okButton_->setDefault(true);
@@ -118,6 +186,8 @@
   if (finished_ || isCanceled_) return;
   isCanceled_ = true;
   cancelButton_->setEnabled(false);  // taken; the dialog closes when the run has stopped
+  // The run will not complete, so the time to its completion means nothing any more.
+  static_cast<TwoToneBar*>(progbar_)->stopEstimating();
   emit cancelRequested();
 }
 
